The tests of Convert's saves only cover a disk that has no room at all, so the first byte of a save already fails. Nothing checks a save that stops after some bytes are written, which is when a half-written file could replace a good one. Nothing checks either that saving works again once there is room. Please cover both. A save that stops part-way, from the close or from a writer, must leave the old files as they were, and the writers must report it. After a failure, saving with room available must succeed and replace the old files.

`SetUp` ends with `failing_->Fail(0)`, so every test in this fixture begins on a folder where a new file can take no bytes. The argument of `Fail` is the number of bytes a file may take before a write fails, and zero is the only value this fixture uses. The tests therefore show that a save refused at once does no harm. They say nothing about a save that gets some of its bytes down first.

That second situation is the more dangerous one. A writer that opened its target directly would already do damage at zero room, because opening it would empty the file. A writer that works through a temporary file but mishandles a short write could pass at zero and still put a stump in place of the old file when a few bytes fit. The folder helper is built to allow this, since its `Fail` takes a room in bytes, so nothing outside this fixture has to change.

The second gap concerns what happens afterwards. `ExpectOldFilesAlone` calls `Recover`, but only so that reading back and listing the folder are safe. A writer that always returned `EOF` and never touched the disk would satisfy `EachWriterGivesTheFailureOfItsClose` completely. A save that succeeds on the same form, in the same folder and after a failure rules that out, and it also shows that a failed save leaves no state behind that blocks the next one.

I add a fixture helper, `FailWithRoom`, that calls `Recover` and then `Fail` with the wanted room. The `Recover` is necessary because `SetUp` has already started a failure. The file size limit ignores a second `Fail` while it is active, so a bare `Fail(16)` would quietly keep the limit at zero and the new tests would repeat the old ones. Another way would be to make the room part of the test parameter. However, the parameter is a `FailingKind`, and `FailingKindName` accepts exactly that type, so this would need a new parameter type and would rename the existing instances for little gain.

I choose rooms of 1 and 16 bytes. One byte is the smallest partial write, and sixteen bytes is more than a token amount while still being short. Both must be smaller than what each writer produces, or the save would simply succeed. The state file, the setup and a REARJ configuration with ARJ and ZIP commands are probably all well beyond 16 bytes, but that assumption is worth a comment beside the constant, because a larger value could break it.

As an example, take the file size limit and a writer that has 200 bytes to save. Today the limit is 0, so no byte is written, the writer gives `EOF` and the old text stays. With a room of 16, the first 16 bytes go into the new file and the next write fails. The expectations are the same, `EOF` and an untouched old file, but now an incomplete file has existed in between and must be gone when the folder is listed.

The small disk behaves differently. It counts in whole pages of memory, so giving back 1 or 16 bytes from its filler frees no page, and the first write still fails there. Its expected results are the same, so the tests hold for both kinds, but the real part-way case comes from the file size limit. I do not want to give the disk a whole page instead, because files this small would probably fit in it and the save would rightly succeed.

The three `EOF` checks are now needed at zero room, at each partial room and before the recovery, so I move them into `ExpectEveryWriterFails`. The name comparison in `ExpectOldFilesAlone` becomes `ExpectNoOtherNames`, because the recovery test needs it as well: a successful save must not leave a temporary file behind either. All four existing callers keep every check they have. The loop over rooms can go through `ExpectOldFilesAlone` each time, since the `Recover` in it is followed by a fresh `FailWithRoom`, and `SCOPED_TRACE` names the room that failed.

The close gets its own test with a single room of 16 rather than a loop, because closing the same form twice would test something other than a save. I leave the message boxes alone: their wording is a separate matter from whether the files survive.

For the recovery I expect each writer to return something other than `EOF`, and each file to differ from its old text. I do not pin the new content, because that belongs to tests of the formats. The difference should be certain: the old setup names `/old/Small.ZIP`, for instance, and the form is never given that archive. If a writer reported success without writing, the old text would still be there and the check would fail.

@@ -1,8 +1,10 @@
 // Convert's saves on a disk without room: the state file, the default setup and
 // REARJ's configuration each stay byte for byte as they were, and each writer
-// gives the failure of its close.
+// gives the failure of its close. The same holds when the room ends part-way through
+// a file, and once there is room again each writer replaces its old file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -30,6 +32,10 @@
     {"ReArj.CFG", "ZIP\n zip -old \"%s\"\n unzip \"%s\"\n D\n"},
 };
 
+// Rooms in bytes for a save that stops part-way; every file the writers make must be longer.
+// The small disk counts in whole pages, so there the first write fails with these too.
+constexpr std::size_t kRoomsPartWay[] = {1, 16};
+
 class SafeSave : public ConvertForm, public ::testing::WithParamInterface<FailingKind> {
 protected:
     // The failing folder is made from the test's parameter when the test object is constructed,
@@ -45,6 +51,7 @@
         for (const OldFile& file : kOldFiles) WriteFile(In(file.name), file.text);
         ExeDirectory = failing_->Folder().string() + "/";
         Form().edPath->SetText(failing_->Folder().string());
+        // Every test starts with no room at all; FailWithRoom changes that.
         failing_->Fail(0);
     }
     std::filesystem::path In(const char* name) const { return failing_->Folder() / name; }
@@ -53,11 +60,27 @@
         // Recovering first keeps the reading back and the folder listing from being hit by the
         // failing disk.
         failing_->Recover();
+        for (const OldFile& file : kOldFiles)
+            EXPECT_EQ(ReadFile(In(file.name)), file.text) << file.name;
+        ExpectNoOtherNames();
+    }
+    // A failure that is already on must end first: the size limit ignores a second Fail.
+    void FailWithRoom(std::size_t room) const
+    {
+        failing_->Recover();
+        failing_->Fail(room);
+    }
+    void ExpectEveryWriterFails() const
+    {
+        // Each writer returns EOF from <cstdio> when its write cannot be completed.
+        EXPECT_EQ(Form().SaveConvert(), EOF);
+        EXPECT_EQ(Form().SaveConfig(In("Convert.CCF").string()), EOF);
+        EXPECT_EQ(Form().SaveReArj(), EOF);
+    }
+    void ExpectNoOtherNames() const
+    {
         std::set<std::string> names;
-        for (const OldFile& file : kOldFiles) {
-            EXPECT_EQ(ReadFile(In(file.name)), file.text) << file.name;
-            names.insert(file.name);
-        }
+        for (const OldFile& file : kOldFiles) names.insert(file.name);
         // Comparing sets of names ignores the order the directory lists them in.
         std::set<std::string> found;
         for (const auto& entry : std::filesystem::directory_iterator(failing_->Folder()))
@@ -75,12 +98,26 @@
     ExpectOldFilesAlone();
 }
 
+TEST_P(SafeSave, ACloseThatStopsPartWayLeavesEveryOldFileAsItWas)
+{
+    FailWithRoom(16);
+    Form().Close();
+    ExpectOldFilesAlone();
+}
+
+TEST_P(SafeSave, EachWriterGivesTheFailureOfASavePartWay)
+{
+    for (const std::size_t room : kRoomsPartWay) {
+        SCOPED_TRACE(room);
+        FailWithRoom(room);
+        ExpectEveryWriterFails();
+        ExpectOldFilesAlone();
+    }
+}
+
 TEST_P(SafeSave, EachWriterGivesTheFailureOfItsClose)
 {
-    // Each writer returns EOF from <cstdio> when its write cannot be completed.
-    EXPECT_EQ(Form().SaveConvert(), EOF);
-    EXPECT_EQ(Form().SaveConfig(In("Convert.CCF").string()), EOF);
-    EXPECT_EQ(Form().SaveReArj(), EOF);
+    ExpectEveryWriterFails();
     ExpectOldFilesAlone();
 }
 
@@ -121,6 +158,19 @@
     ExpectOldFilesAlone();
 }
 
+// A failed save must not stand in the way of the next one.
+TEST_P(SafeSave, EachWriterReplacesItsFileOnceThereIsRoomAgain)
+{
+    ExpectEveryWriterFails();
+    failing_->Recover();
+    EXPECT_NE(Form().SaveConvert(), EOF);
+    EXPECT_NE(Form().SaveConfig(In("Convert.CCF").string()), EOF);
+    EXPECT_NE(Form().SaveReArj(), EOF);
+    for (const OldFile& file : kOldFiles)
+        EXPECT_NE(ReadFile(In(file.name)), file.text) << file.name;
+    ExpectNoOtherNames();
+}
+
 // One instance of every test runs for each kind in kFailingKinds, named by FailingKindName.
 INSTANTIATE_TEST_SUITE_P(Disks, SafeSave, ::testing::ValuesIn(keyvalue::testing::kFailingKinds),
                          keyvalue::testing::FailingKindName);
